The width reader for Type 3 glyph procedures splits the text on white-space only, which is not how PDF content is written. A procedure that opens with a comment, or that writes `d0[` or `d0/Im1` with no space, declares a valid width but yields none. Conversely, a `d0` inside a comment can count as real, and first operands such as `5e2` or `nan` pass as numbers although PDF has no such numbers. The reader should follow PDF syntax for comments, delimiters and numbers. A string, name or array before the operator should mean no width.

`type3_glyph_width` collects up to seven tokens from the start of a glyph procedure. It then looks for `d0` as the third token or `d1` as the seventh, and reads the width from the first. The position test is right, because these operators take two and six operands. The weakness is in how the tokens are made: a token is any run of characters that `is_white_space` does not accept.

PDF content has two more rules that matter here. A `%` starts a comment that runs to the end of the line and counts as white-space. The characters `( ) < > [ ] { } / %` are delimiters, which end a token without any space. A producer that writes compact content may well put `d0[` or `d0/Im1` in a procedure, and one that writes readable content may put a comment above the width.

With the present lines, `% A`, a line feed and then `500 0 d0` become the tokens `%`, `A`, `500`, `0`, `d0`. The third token is `500`, so the result is empty. Under the new lines the comment is skipped, the tokens are `500`, `0`, `d0`, and the width is 500. In the same way `500 0 d0[] 0 d` has `d0[]` as its third token today and gives nothing, whereas it will give 500.

The opposite mistake exists too. For `500 %0 d0`, a line feed and `0 0 m`, the present code sees `500`, `%0`, `d0` and answers 500, although the operator is commented out. Once comments are skipped, the tokens are `500`, `0`, `0`, `m`, and there is no width. The glyph checks store whatever this function returns as the glyph's width, so a wrong answer probably ends up in a comparison with the font's declared widths.

The delimiters need some care. The obvious approach is to return each delimiter as a token of its own, but that creates a new false match: `500 (d0) Tj` would become `500`, `(`, `d0`, and the third token would be the content of a string. A full lexer for strings, arrays and names would avoid this, but it is far more than the function needs. The operands of `d0` and `d1` are plain numbers, so nothing after the first delimiter other than `%` can belong to a valid declaration.

I therefore let the tokenizer return an empty token when it stands at such a delimiter, and the loop ends there. For `500 0 d0[]` the operator has already been collected by then. For `500 (d0) Tj` only `500` has been collected, so there is no width. This also makes the comment rule safe: `%` is an ordinary character inside a string, but reading never enters a string, so each `%` that the scan meets really does start a comment.

One consequence is a deliberate change. Today `500 /x d0` gives 500, because the second token is never examined. In future the name stops the scan and the result is empty, which is right for an operand that is not a number. I do not go further and validate the remaining operands, so a bare word in second place, as in `500 x d0`, still gives 500.

The third rule concerns numbers. `parse_number` hands the token to `std::from_chars`, whose default format accepts more than PDF does: `5e2` is read as 500, and `nan` and `inf` are read as those special values. A NaN width is particularly unpleasant, because every ordered comparison with it is false. Passing `std::chars_format::fixed` would reject the exponent but would still let `inf` and `nan` through, so it is only half an answer.

Instead I check the characters first: after at most one sign, only digits and points may follow. `from_chars` still decides whether they form a number, so `1.2.3` fails because it is not fully consumed, and a lone sign fails because it has no digits. Forms such as `-.5` and `4.` remain valid. The check also rejects `+-5`, which currently passes as -5 because the plus is stripped before the conversion. The comment there uses `12x` as its example of an unconsumed token. The character check now catches that token earlier, so the comment needs a different example.

For the structure, I prefer two small helpers beside `parse_number` to more nested loops in `type3_glyph_width`. One skips white-space and comments, and the other reads a token and advances the position. The comment skip searches for a carriage return or line feed and falls back to the end of the text, so an unterminated comment simply ends the scan. That fallback uses `std::min`, so I include `<algorithm>` explicitly. The position moves forward with every token returned, and an empty token ends the loop, so the scan always terminates and still stops after seven tokens.

Callers need no change, because the signature and the meaning of an empty result stay as they are. The existing expectations also hold: `500 0 d0 0 0 m` gives 500, `0 0 m 500 0 d0` gives nothing because `m` is third, and `500 0` gives nothing because there is no operator. None of these inputs contains a comment, a delimiter or an unusual number, so their tokens are the same as before.

Tests should pin down a leading comment, a comment between operands with no space before the `%`, and a comment that never ends. They should also cover `d0` and `d1` directly followed by `[` and by `/`, the commented-out operator, and `500 (d0) Tj`. For numbers, `5e2`, `nan`, `inf` and `+-5` as the first operand should give no width, while `+500`, `-.5` and `4.` should still be read. A case with a carriage return alone after a comment is worth having, since it is the line ending most easily forgotten.

@@ -4,10 +4,12 @@
  * a slash-separated charset string. parse_cid_widths turns W into an ordered list of groups, and
  * indexes that list when it is long; width_for answers from the index or by scanning, and both
  * give the first matching group. A W array that stops parsing early is marked truncated, which
- * turns off the DW fallback.
+ * turns off the DW fallback. A glyph procedure is split by PDF syntax: comments count as white
+ * space, delimiters end a token, and numbers have neither exponents nor special values.
  */
 #include "fonts/program_readers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -23,18 +25,52 @@
 // CIDs are 16-bit, so every parsed CID and every index slot stays within 0..65535.
 constexpr std::int64_t MAX_CID = 65535;
 
+// The characters that end a PDF token without white space before them.
+bool is_delimiter(char c) {
+  constexpr std::string_view DELIMITERS = "()<>[]{}/%";
+  return DELIMITERS.find(c) != std::string_view::npos;
+}
+
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
 }
 
 std::optional<double> parse_number(std::string_view token) {
+  // A PDF number is an optional sign, then digits with at most one point. from_chars would also
+  // read "5e2", "inf" and "nan", so a token with any other character is refused first.
+  const std::size_t sign = token.starts_with('+') || token.starts_with('-') ? 1 : 0;
+  if (token.find_first_not_of("0123456789.", sign) != std::string_view::npos) return std::nullopt;
   // from_chars rejects a leading '+', so one is stripped. The whole token must then be consumed,
-  // so "12x" or an empty token gives no value.
+  // so "1.2.3" or an empty token gives no value.
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
   return value;
+}
+
+// The first position from `at` on that is neither white space nor part of a comment. A comment
+// runs from '%' to the end of its line, or to the end of the content when no line end follows.
+std::size_t skip_separators(std::string_view content, std::size_t at) {
+  while (at < content.size()) {
+    if (content[at] == '%') {
+      at = std::min(content.find_first_of("\r\n", at), content.size());
+    } else if (is_white_space(content[at])) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The next number or operator from `at` on; `at` moves just past it. Empty at the end of the
+// content, and where a string, array, name or other delimited object starts.
+std::string_view next_plain_token(std::string_view content, std::size_t& at) {
+  at = skip_separators(content, at);
+  const std::size_t start = at;
+  while (at < content.size() && !is_white_space(content[at]) && !is_delimiter(content[at])) ++at;
+  return content.substr(start, at - start);
 }
 
 // Width lookups scan the groups below this many; above it, parsing indexes them.
@@ -168,14 +204,15 @@
 }
 
 std::optional<double> type3_glyph_width(std::string_view procedure) {
-  // Only the first seven tokens matter: "wx wy d0" or "wx wy llx lly urx ury d1".
+  // Only the first seven tokens matter: "wx wy d0" or "wx wy llx lly urx ury d1". The operands
+  // are plain numbers, so reading stops at the first delimited object: "500 0 d0[]" has its
+  // operator by then, and the d0 in "500 (d0) Tj" is never taken for one.
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
-  while (tokens.size() < 7 && at < procedure.size()) {
-    while (at < procedure.size() && is_white_space(procedure[at])) ++at;
-    const std::size_t start = at;
-    while (at < procedure.size() && !is_white_space(procedure[at])) ++at;
-    if (at > start) tokens.push_back(procedure.substr(start, at - start));
+  while (tokens.size() < 7) {
+    const std::string_view token = next_plain_token(procedure, at);
+    if (token.empty()) break;
+    tokens.push_back(token);
   }
   // d0 must be exactly the third token, or d1 exactly the seventh. Either way the width comes from
   // the first token, so "500 0 d0" gives 500.
